Tests that start a built program wait for it with no upper bound, so a program that hangs holds up the whole test run until somebody kills it by hand. Let whoever runs the tests set a limit through the environment variable ORV_RUN_LIMIT, in whole seconds from 1 to 999999. A program still running after that time is ended, and its run is reported as not started, like a program killed by a signal. This applies on Windows and elsewhere, and to runs as nobody. With the variable unset, zero or not such a number, runs wait as they do today.

There are three places where this code waits for a child, and none of them has a way out. On Windows, `WaitForSingleObject` gets `INFINITE`. Elsewhere, `run_program` hands the command to `std::system`, which returns only when the shell has ended. `run_program_as_nobody` calls `waitpid` with options 0, which also blocks until the child ends. If the program under test deadlocks or loops, the calling test never gets its `RunResult` back, and nothing it would have checked is reported.

The limit has to reach this code without changing the signatures. The tests for the show tool, the format tool and the paths call these functions with their present arguments, and a further parameter would have to be declared in the header. A fixed limit built in here would be worse, because a slow machine or a run under a debugger could exceed it, and a run that works today would then fail. An environment variable suits the person who runs the tests: it is off by default and covers all three waits at once.

Parsing should be strict, because a half-read value would be confusing. I accept one to six digits and treat anything else as no limit. So "30" gives 30 seconds, while "5s", "-1" and an empty value give 0, which means no limit, and so does "0" itself. Six digits is also a convenient bound: 999999 seconds is 999999000 milliseconds, which still fits the `DWORD` that the Windows wait takes. On Windows I read the variable with `GetEnvironmentVariableW`, in keeping with the wide calls used there, and a value too long for the buffer of 16 characters is discarded.

On Windows the change is small. The wait gets either `INFINITE` or the limit in milliseconds, and `WAIT_TIMEOUT` tells me that the time has run out. In that case I call `TerminateProcess` and wait once more, since termination is asynchronous and the child should really be gone before the function returns. Both process handles must still be closed on this path, so the early return comes after the `CloseHandle` calls. `TerminateProcess` reaches only the program itself and not processes that it has started. A job object would cover those too, but that seems too much machinery for a test helper.

The shell path is harder, because `std::system` gives me neither a process id nor a way to stop waiting. One alternative is to put a `timeout` command in front of the program, but that tool is not part of every POSIX system. I would rather fork and exec `/bin/sh -c` with the same command string, but only when a limit is set. With no limit, `std::system` still gets exactly the command it gets now, so default runs don't take the new path at all.

Killing the shell alone is not enough. The shell may keep the program as a child of its own, and a `SIGKILL` sent to the shell would then leave the hung program running and writing to its output file. So with a limit, the child leads a process group of its own, and the signal goes to the whole group. I call `setpgid` in the child and again in the parent before it starts to wait. Whichever call comes first creates the group, and if the parent's call fails because the child has already reached its exec, the child's own call has been made by then.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds and compares `steady_clock` with a deadline. A timer signal would avoid the polling, but it would change signal state that belongs to the whole test program. The polling costs at most a slight delay after the child ends, and only when a limit is set. When the deadline passes, the child has not been reaped yet, so its id can't have been reused and the kill can't hit a stranger. A final blocking `waitpid` then collects it, so no zombie stays behind.

In `run_program_as_nobody` I read the limit before the fork, so the child has no environment to read, and it joins its own group before it opens its files and switches user. The parent is still root, so it is allowed to kill a child that now runs as user 65534. When `waitpid` itself fails, `status` keeps its initial 0, just as it does at present. The shell helper starts from -1 instead, because its caller already treats -1 as a failed run.

Take a program that sleeps for a minute with ORV_RUN_LIMIT set to 2. At present the variable means nothing, and `run_program` returns after the minute with `started` true and the program's exit code. With the limit in force, the wait gives up after about 2 seconds, the group is killed, and the caller gets a result with `started` false and `exit_code` still at its default of -1. A program that exits with 3 straight away gives `exit_code` 3 in both cases, even with a limit of 30.

Reporting the overrun as not started follows a rule that is already here: death by a signal returns the untouched result, and a child killed for running too long has died in just that way. A separate field would say more, but it would have to be added to `RunResult` in the header. The cost is that a test can't tell an overrun from any other run that counts as not started. The person who set the variable knows that an overrun is possible, so I accept that.

There is one side effect to know about. A child in its own process group doesn't receive a Ctrl-C typed at the terminal, and if the test program is interrupted, nobody is left to enforce the limit. This applies only to limited runs outside Windows. The comment about the `cd` also needs a new wording, because `std::system` is no longer the only thing that can start the shell.

A test should pin down a child that outlives a limit of 1 second, through both functions where root is available, and check that `started` is false and that the call returns well before the child would have ended on its own. It should also check that a quick child keeps its exit code and output under a generous limit, and that a value such as "5s" leaves a child that runs for a second or two alone. The variable has to be restored afterwards, since it affects each later run in the same process.

@@ -3,11 +3,15 @@
  * scratch folder and reads them back into the result. One path starts it directly on Windows or
  * through the shell elsewhere; the other forks and gives up root before the exec. Both use the
  * same two file names, so runs that overlap need separate scratch folders. The result is marked
- * started only after the child has ended with a usable exit status.
+ * started only after the child has ended with a usable exit status. ORV_RUN_LIMIT in the
+ * environment, in whole seconds from 1 to 999999, ends a child that runs longer; such a run counts
+ * as not started.
  */
 #include "testsupport/run_program.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "showdoc/text.h"
 #include "testsupport/file_bytes.h"
@@ -17,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most seconds a child may run, from ORV_RUN_LIMIT; 0, for no limit, also when the variable
+// is unset or holds anything but one to six digits.
+int run_limit_seconds() {
+#ifdef _WIN32
+    std::wstring text(16, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"ORV_RUN_LIMIT", text.data(), 16);
+    // For a value that doesn't fit, n is the size it would need.
+    text.resize(n < 16 ? n : 0);
+#else
+    const char* value = std::getenv("ORV_RUN_LIMIT");
+    const std::string text = value ? value : "";
+#endif
+    // Six digits of seconds still fit a DWORD of milliseconds.
+    if (text.size() > 6)
+        return 0;
+    int seconds = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = 10 * seconds + (c - '0');
+    }
+    return seconds;
+}
 
 #ifdef _WIN32
 // One argument as the command line's parsing (CommandLineToArgvW) gives it back: in double
@@ -56,6 +85,42 @@
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// Waits for a forked child, which must put itself into its own process group when limit isn't 0.
+// False when the limit passed first: the whole group is then killed and the child reaped.
+bool wait_within(pid_t pid, int limit, int& status) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The command's wait status as std::system gives it; -1 also when the limit passed.
+int shell_status(const std::string& command, int limit) {
+    if (limit == 0)
+        return std::system(command.c_str());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The shell may run the program as its own child, which only the group reaches.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    return pid > 0 && wait_within(pid, limit, status) ? status : -1;
+}
 #endif
 
 }  // namespace
@@ -111,15 +176,24 @@
     close_all();
     if (!started)
         return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const int limit = run_limit_seconds();
+    const DWORD wait_ms = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    const bool overran = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
+    if (overran) {
+        // Termination is asynchronous, so the child is gone only after a second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overran)
+        return result;
     result.exit_code = static_cast<int>(code);
 #else
     std::string command = showdoc::shell_quoted(program.string());
-    // The cd happens in the shell that std::system starts, so this process keeps its own working
+    // The cd happens in the shell that runs the command, so this process keeps its own working
     // folder.
     if (!working_folder.empty())
         command = "cd " + showdoc::shell_quoted(working_folder.string()) + " && " + command;
@@ -127,7 +201,7 @@
         command += " " + showdoc::shell_quoted(argument.string());
     command += " < /dev/null > " + showdoc::shell_quoted(out_file.string()) + " 2> " +
                showdoc::shell_quoted(err_file.string());
-    const int status = std::system(command.c_str());
+    const int status = shell_status(command, run_limit_seconds());
     if (status == -1 || !WIFEXITED(status))
         return result;
     result.exit_code = WEXITSTATUS(status);
@@ -160,10 +234,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const int limit = run_limit_seconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return result;
     if (pid == 0) {
+        if (limit != 0)
+            ::setpgid(0, 0);
         // Opened while still root, so nobody needs no write access to the scratch folder; the open
         // descriptors outlive the switch. On failure, _exit skips the exit handlers and stream
         // buffers copied from the parent.
@@ -179,7 +256,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!wait_within(pid, limit, status))
+        return result;
     // A failed switch counts as not started, as does death by a signal; a failed open or exec
     // comes through as exit code 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kCantSwitch)
